When a result form lacks one of the three parts that the printer buttons test reads, the test dereferences a null pointer, and a wrong drawer dump fails without showing its text. Make both failures readable, naming the missing part and showing the actual dump.

The `onModal` hook calls `findChild` three times and uses each result at once, through `text()` or `toPlainText()`. `findChild` returns a null pointer when no child has that name and type, so renaming 라벨결과, or changing its widget class, is undefined behaviour in the hook and most likely a crash. A crash says nothing about the missing part, and it also stops the data rows that have not run yet. The last check has a milder form of the same weakness: a plain `QVERIFY` around `shown[5].startsWith(...)` reports the expression but not the text that was in the form.

I can't put `QVERIFY` or `QFAIL` inside the hook, because they return without a value and this lambda returns an `int`. Instead the hook keeps going, puts a sentence naming the absent part where its text would have been, and keeps the same sentence in a separate list. `shown` therefore still gets exactly three entries per form, so the fixed indices stay valid. An empty string as the placeholder would also avoid the null dereference, but any check that prints the recorded text would then print nothing useful.

The separate list matters because the test may not compare every recorded text. Without it, a part that no check reads could go missing quietly, where today it most likely crashes the test. Requiring the list to be empty after both clicks covers both forms, and doing so before the dump comparison means that a missing drawer dump is reported by name.

Take a form named FrmPOS_출력확인 without 라벨결과. Today `text()` is called on a null pointer; afterwards the recorded entry is "FrmPOS_출력확인 has no 라벨결과". For drawer bytes 1b2a724401 the dump has to start with "0000  1B 2A 72 44 01". If it started with "0000  1B 70" instead, today's failure would not show that, while the new one prints the whole dump. When all the parts exist, the recorded texts are the same as before and the dump condition is unchanged.

@@ -49,10 +49,20 @@
         QVERIFY2(printer.ready(), qPrintable(printer.why()));
         RecordingDialogs dialogs;
         QStringList shown;
+        QStringList missing;
         dialogs.onModal = [&](QDialog& form) {
-            shown << form.findChild<QLabel*>(QStringLiteral("라벨결과"))->text()
-                  << form.findChild<QLabel*>(QStringLiteral("라벨보낸곳"))->text()
-                  << form.findChild<QPlainTextEdit*>(QStringLiteral("표시16진수"))->toPlainText();
+            // A part the form lacks is recorded by name in place of its text, so that a check can
+            // report it and shown keeps three texts per form.
+            const auto lacks = [&](const char* name) {
+                missing << QStringLiteral("%1 has no %2").arg(form.objectName(), QString::fromUtf8(name));
+                return missing.last();
+            };
+            const auto* result = form.findChild<QLabel*>(QStringLiteral("라벨결과"));
+            const auto* sentTo = form.findChild<QLabel*>(QStringLiteral("라벨보낸곳"));
+            const auto* dump = form.findChild<QPlainTextEdit*>(QStringLiteral("표시16진수"));
+            shown << (result ? result->text() : lacks("라벨결과"))
+                  << (sentTo ? sentTo->text() : lacks("라벨보낸곳"))
+                  << (dump ? dump->toPlainText() : lacks("표시16진수"));
             // Returning 0 closes each modal form at once, so the clicks do not block.
             return 0;
         };
@@ -99,10 +109,13 @@
         QTest::mouseClick(kick, Qt::LeftButton);
         QCOMPARE(dialogs.forms.size(), 2);
         QCOMPARE(printer.readPeer(int(drawer.size())).toHex(' '), drawer.toHex(' '));
+        // Both forms had all three parts, whether or not a check reads their text.
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         // The drawer form's hex dump starts at offset 0000, followed by the sent bytes in
         // upper-case hex.
-        QVERIFY(
-            shown[5].startsWith(QStringLiteral("0000  ") + QString::fromLatin1(drawer.toHex(' ').toUpper())));
+        QVERIFY2(
+            shown[5].startsWith(QStringLiteral("0000  ") + QString::fromLatin1(drawer.toHex(' ').toUpper())),
+            qPrintable(shown[5]));
     }
 };
 
